The leg tests compare `firstLegSolution` with the list of the inverse solver only for targets whose three rotation angles are zero. A mistake in how it handles those angles, such as two of them swapped, would pass unnoticed, although a foot with an orientation of its own is what the function is for.

Compare it with the list for turned feet as well, including targets out of reach and targets with several solutions. Also cover positions and angles that are not numbers, and the stretched leg, where the two solutions differ only in the sign of a zero knee.

`firstLegSolution` promises the first entry of the list that the leg solver returns, or false with `joints` left as it was. The test that holds it to this promise, `TheFirstSolutionIsThatOfTheList`, draws 3000 positions but passes `0, 0, 0` for the rotation in every call, both to `solve` and to `firstLegSolution`. The position is varied well there, while the last three numbers are constant.

That is a real gap, because zero is the one value for which errors in the angles cancel. If `firstLegSolution` handed rx and rz on in the wrong order, or dropped ry, every drawn case would still build the same transform as the list form and every assertion would hold. With angles of 0.1, -0.2 and 0.3, the swapped call would describe a different foot, and its joints would no longer equal the front of the list. As far as I know the program, a foot with its own orientation is the very reason this function exists.

The test already has the right comparison: success must coincide with a non-empty list, a failed call must leave `joints` alone, and a successful one must give `solutions.front()`. I want the same three checks in several tests, so I move them into a helper beside the two `solve` functions and call it from each. Copying the block into each test would spread the sentinel values `{9, 8, 7, 6, 5, 4}` and their explanation over the file.

The helper, `firstAgrees`, returns a `testing::AssertionResult` and does not assert by itself. Most of its callers are loops over thousands of cases, and an `EXPECT` inside a helper would keep the loop running and print a failure for each case. With a result, a loop uses `ASSERT_TRUE` and stops at the first bad case, while the single cases use `EXPECT_TRUE`. The result also carries a message that says whether success was misreported or which joints came out in place of which.

The helper takes the list as an argument and does not compute it. Some callers have already solved the target and check the list for other things, and for a NaN position the expected list is simply empty. It picks the side with `&leg != &kLeft`, which is the rule that `solve` follows: any leg other than `kLeft` itself counts as the right one.

In the drawn test I leave the even cases as they are. They hold the foot level with z between -355 and -354.8, which makes the leg nearly straight, so that both knee candidates usually stay in range and the count of several solutions is met. Turning the foot there would shift the ankle sideways from below the hip and spoil that. The odd cases, with x and y within 120 and z from -360 to -250, now also draw each angle from -0.3 to 0.3.

The odd cases include targets out of reach as well as reachable ones, so turned feet now exercise both answers of the function. To make sure that the new angles really lead to solutions, and not only to empty lists that agree trivially, I count the turned targets that have one and demand 50 of them. The two existing counts of 50 stay in force.

`BothFormsAgree` is the other natural place. It already turns a doll's pose into a position and three angles and requires the list form with numbers to equal the form with a transform. `firstLegSolution` takes exactly the same six numbers, so one more assertion in the loop covers the drawn poses with large rotations about all three axes. The list is known to be non-empty at that point, so each case there compares actual joints.

Those poses have the knee between 0.05 and 2.2, so their negative knee candidate mostly falls out of range and lists of two are rare. Yet only a list of two can show that the function keeps the first solution and does not overwrite it with a later one. A further test therefore draws knees from -0.1 to 0.1, where both candidates often survive, and counts the lists whose first and last entries differ. It solves from the numbers on both sides, since a transform taken straight from the doll could differ by rounding, which matters close to the stretched leg.

The fully stretched leg needs separate treatment. Its list holds two solutions of zeros, with knees +0.0 and -0.0, and these compare equal. A function that returned the second solution would thus pass any comparison by `==`, including the one in the helper. The existing test tells them apart with `std::signbit`, so I ask `firstLegSolution` for the same target, z = -355 with zero angles, and require that the sign bit of its knee is clear.

For targets out of reach I want a turned foot whose unreachability does not depend on the drawn numbers. In the doll's model the left hip is at z = -115, thigh and shank are 120 and 100 long, and the foot adds 20. A sole at z = -400 straight below the hip is 285 away, so whatever the rotation, the ankle is at least 265 from a hip that allows only 220. With angles of 0.3, -0.3 and 0.15 the list must be empty, and the single form must return false and leave its joints alone.

Positions that are not numbers follow the same pattern. The list form is already required to give an empty list for a NaN x with z at -300 and for an infinite y. The single form gets the same two positions with an empty list as the expectation, which also proves that nothing is written to the output before the failure is known.

A NaN angle is different, because there the list form must let `SingularMatrixInvertionException` reach the caller. The single form should do the same and must not turn the failure into false. I call `firstLegSolution` directly in `EXPECT_THROW`, since an agreement result means nothing if the call throws. I do not check the joints afterwards: the promise to leave them alone belongs to the return value false, not to an exception.

The comparisons stay exact, as they are today. Both forms probably run the same steps on the same transform, which the existing equality over 3000 level targets supports, so a tolerance would only hide a difference in how the angles are passed. The doll's own accuracy does not enter, because it merely supplies the numbers that both sides receive. No solver code needs to change for any of this.

@@ -80,6 +80,28 @@
   NAOKinematics nao;
   return &leg == &kLeft ? nao.inverseLeftLeg(px, py, pz, rx, ry, rz)
                         : nao.inverseRightLeg(px, py, pz, rx, ry, rz);
+}
+
+// Whether firstLegSolution gives for this target what the list of its solutions demands: success
+// exactly when the list is non-empty, then with the list's first entry, and otherwise with the
+// joints left unchanged. Zeros of either sign count as equal.
+testing::AssertionResult firstAgrees(const Leg& leg, const Solutions& solutions, double px,
+                                     double py, double pz, double rx, double ry, double rz) {
+  // Values that no leg solution can hold (joint 0 cannot exceed 0.7408), so a write into joints
+  // shows.
+  const NAOKinematics::LegJoints untouched = {9, 8, 7, 6, 5, 4};
+  NAOKinematics::LegJoints joints = untouched;
+  const bool found =
+      NAOKinematics().firstLegSolution(&leg != &kLeft, px, py, pz, rx, ry, rz, joints);
+  if (found == solutions.empty()) {
+    return testing::AssertionFailure()
+           << (found ? "success where the list is empty" : "no success where the list is not empty");
+  }
+  const Joints given(joints.begin(), joints.end());
+  const Joints wanted = found ? solutions.front() : Joints(untouched.begin(), untouched.end());
+  if (given == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(given) << " instead of " << testing::PrintToString(wanted);
 }
 
 // The target that the doll's limb reaches with these joints.
@@ -197,6 +219,11 @@
   // second.
   EXPECT_FALSE(std::signbit(solutions[0][3]));
   EXPECT_TRUE(std::signbit(solutions[1][3])) << "the second knee candidate is the negated first";
+  // Likewise only the sign bit shows which of the two firstLegSolution gives.
+  NAOKinematics::LegJoints first{};
+  ASSERT_TRUE(NAOKinematics().firstLegSolution(GetParam() == &kRight, 0, side * 55, -355, 0, 0, 0,
+                                               first));
+  EXPECT_FALSE(std::signbit(first[3]));
 }
 
 TEST_P(NAOKinematicsInverseLegsTest, SlightlyBentLegHasExactlyTheJointsPutIn) {
@@ -219,17 +246,34 @@
   EXPECT_TRUE(solve(*GetParam(), 300, side * 55, -200, 0, 0, 0).empty());
   // Nearer to the hip than thigh less shank.
   EXPECT_TRUE(solve(*GetParam(), 0, side * 55, -140, 0, 0, 0).empty());
+  // The sole is at most 240 from the hip at z = -115, so no turn of the foot brings z = -400
+  // within reach.
+  for (const double angle : {0.0, 0.3}) {
+    const Solutions none = solve(*GetParam(), 0, side * 55, -400, angle, -angle, angle / 2);
+    EXPECT_TRUE(none.empty()) << angle;
+    EXPECT_TRUE(firstAgrees(*GetParam(), none, 0, side * 55, -400, angle, -angle, angle / 2))
+        << angle;
+  }
 }
 
 // A position that is NaN or infinite yields an empty list; no exception is expected here.
 TEST_P(NAOKinematicsInverseLegsTest, PositionThatIsNoNumberHasNoSolution) {
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(solve(*GetParam(), kNotANumber, 0, -300, 0, 0, 0).empty());
-  EXPECT_TRUE(solve(*GetParam(), 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 0).empty());
+  EXPECT_TRUE(solve(*GetParam(), 0, infinity, 0, 0, 0, 0).empty());
+  // firstLegSolution reports no success and leaves its joints alone.
+  EXPECT_TRUE(firstAgrees(*GetParam(), {}, kNotANumber, 0, -300, 0, 0, 0));
+  EXPECT_TRUE(firstAgrees(*GetParam(), {}, 0, infinity, 0, 0, 0, 0));
 }
 
 TEST_P(NAOKinematicsInverseLegsTest, RotationThatCannotBeInvertedPassesTheExceptionOn) {
   // A NaN angle makes a rotation that the solver cannot invert; the exception reaches the caller.
   EXPECT_THROW(solve(*GetParam(), 0, 0, -300, kNotANumber, 0, 0), SingularMatrixInvertionException);
+  // firstLegSolution must not turn the exception into a mere lack of solutions.
+  NAOKinematics::LegJoints joints{};
+  EXPECT_THROW(NAOKinematics().firstLegSolution(GetParam() == &kRight, 0, 0, -300, kNotANumber, 0,
+                                                0, joints),
+               SingularMatrixInvertionException);
   kmatTable reflection = targetOf(GetParam()->chain, {0, 0, -0.4, 0.8, -0.4, 0});
   // Negating the second column of a valid rotation turns it into a reflection, which the solver
   // also rejects by throwing.
@@ -257,6 +301,9 @@
     // reachable target.
     ASSERT_FALSE(one.empty());
     ASSERT_EQ(one, solve(*GetParam(), p.x(), p.y(), p.z(), angles[2], angles[1], angles[0]));
+    // firstLegSolution takes the same six numbers, so it must take the angles in the same order.
+    ASSERT_TRUE(firstAgrees(*GetParam(), one, p.x(), p.y(), p.z(), angles[2], angles[1],
+                            angles[0]));
     cases.count();
   }
 }
@@ -349,31 +396,43 @@
   CaseCount none("targets without a solution", 50);
   CaseCount several("targets with several solutions", 50);
   Draws draws(15);
-  // Values that no leg solution can hold (joint 0 cannot exceed 0.7408), so a write into joints
-  // shows.
-  const NAOKinematics::LegJoints untouched = {9, 8, 7, 6, 5, 4};
+  CaseCount turned("turned targets with a solution", 50);
   const bool right = GetParam() == &kRight;
   for (int n = 0; n < 3000; ++n) {
     // Every other leg is nearly stretched: then both knee candidates are within the range.
     const bool stretched = n % 2 == 0;
     // Odd cases spread over x and y within 120 and z from -360 to -250, which includes targets out
-    // of reach, so that some come back empty.
+    // of reach, so that some come back empty. Their feet are turned, by up to 0.3 for each angle.
     const double x = stretched ? 0 : draws.between(-120, 120);
     const double y = stretched ? (right ? -55 : 55) : draws.between(-120, 120);
     const double z = stretched ? draws.between(-355, -354.8) : draws.between(-360, -250);
-    const Solutions solutions = solve(*GetParam(), x, y, z, 0, 0, 0);
-    NAOKinematics::LegJoints joints = untouched;
-    // firstLegSolution must report success exactly when the list is non-empty. It must leave
-    // joints unchanged when there is no solution, and give the list's first entry otherwise.
-    ASSERT_EQ(NAOKinematics().firstLegSolution(right, x, y, z, 0, 0, 0, joints),
-              !solutions.empty());
-    if (solutions.empty()) {
-      ASSERT_EQ(joints, untouched);
-      none.count();
-    } else {
-      ASSERT_EQ(Joints(joints.begin(), joints.end()), solutions.front());
-      if (solutions.size() > 1) several.count();
-    }
+    const double rx = stretched ? 0 : draws.between(-0.3, 0.3);
+    const double ry = stretched ? 0 : draws.between(-0.3, 0.3);
+    const double rz = stretched ? 0 : draws.between(-0.3, 0.3);
+    const Solutions solutions = solve(*GetParam(), x, y, z, rx, ry, rz);
+    ASSERT_TRUE(firstAgrees(*GetParam(), solutions, x, y, z, rx, ry, rz));
+    if (solutions.empty()) none.count();
+    if (solutions.size() > 1) several.count();
+    if (!stretched && !solutions.empty()) turned.count();
+  }
+}
+
+// Knees drawn from -0.1 to 0.1, so that lists of two come up for turned feet too: only there can
+// the first solution be told from a later one.
+TEST_P(NAOKinematicsInverseLegsTest, TheFirstSolutionForATurnedFootIsThatOfTheList) {
+  CaseCount several("turned targets with differing solutions", 50);
+  Draws draws(16);
+  for (int n = 0; n < 3000; ++n) {
+    const body::Pose pose = body::end(GetParam()->chain, drawnLeg(draws, *GetParam(), {-0.1, 0.1}));
+    const Eigen::Vector3d p = pose.translation();
+    const Eigen::Vector3d angles = pose.linear().eulerAngles(2, 1, 0);  // about z, y, x
+    // The list comes from the same numbers, not from the pose, as rounding decides between one
+    // solution and none close to the stretched leg.
+    const Solutions solutions =
+        solve(*GetParam(), p.x(), p.y(), p.z(), angles[2], angles[1], angles[0]);
+    ASSERT_TRUE(firstAgrees(*GetParam(), solutions, p.x(), p.y(), p.z(), angles[2], angles[1],
+                            angles[0]));
+    if (solutions.size() > 1 && solutions.front() != solutions.back()) several.count();
   }
 }
 
